Every fetch goes to libcurl the moment it is asked for. When a caller wants a few dozen pictures from one server, they all connect at once, split the line between them, and on a slow network can all reach their time limit together with nothing delivered. At most six transfers should run per server. Further fetches should wait their turn in the order they were asked for, without holding up other servers. A waiting fetch should count as in flight, and its time limits should start only when its transfer does. Dropping a waiting fetch must stay harmless.

Today `HttpFetch::start` ends by passing its easy handle to `multi_add_handle` and incrementing `multi_->inFlight`. Nothing between the request and libcurl looks at how many transfers already run. If a caller asks for 32 pictures in one go, 32 handles are in the multi handle before the first poll, and the next `multi_perform` starts working on all of them.

That hurts on a slow line because each handle carries its own `CURLOPT_TIMEOUT_MS`, set from `limits_.totalTimeoutMs`, which defaults to 60,000 ms. Take 32 pictures of 8 megabits each from one server over a 4 megabit per second line. Together they need 256 megabits, which is 64 seconds. If the line is split evenly, every picture is still a little short of complete after 60 seconds, so all 32 fetches fail and almost everything downloaded is thrown away.

With six transfers at a time, the first six need 48 megabits, which takes about 12 seconds, and then the next six run. The whole set still takes about 64 seconds, but no transfer comes near its own 60 second limit, so all 32 arrive. The first pictures are also there after 12 seconds instead of none being there after a minute. These figures ignore connection setup and assume an even split, but the shape of the problem does not depend on that.

The limit belongs in `net::Multi`, because it is the one object shared by the client and every fetch, and it already holds the in-flight count. `HttpFetch` and `HttpClient` are declared in headers that other code includes, and neither needs a new member. I replace the bare counter with a list, `transfers`, which has one entry per fetch that has not ended: the fetch, its server, and whether it is running. The number in flight is then the size of the list and cannot drift from it.

libcurl has connection limits of its own on the multi handle, and using them would be shorter. I prefer not to, because a handle held back inside libcurl has already been added, and its total timeout probably runs while it waits. That would bring back the failure I want to remove: the last pictures of a long list would use up their 60 seconds in the queue. Keeping a waiting handle out of the multi handle means that its clock cannot start early.

I count places per server and not over the whole client. With a single overall limit, six transfers stuck on an unresponsive server would block a fetch to a healthy one for up to a minute. `admit` therefore walks the list in order and skips an entry whose server is full, but goes on to look at the entries behind it. Among fetches to the same server, the one asked for first always starts first.

`serverOf` takes the address up to the first slash, question mark or hash after the scheme, in lower case. Two addresses that differ only in the case of the host share their places. An address that spells out the default port counts as a different server from one that leaves it out, which at worst allows a few more connections. A redirect to another host still counts against the server that was asked, since that is the only one known when the fetch has to be placed.

The easy handle is still created and configured in `start`, even for a fetch that will wait. A failure of `easy_init` therefore still shows up as soon as the fetch is made. When the server has a free place, `join` leads straight to `multi_add_handle`, so a lone fetch behaves as it does now, including ending at once with "cannot start a transfer" if libcurl refuses the handle. If a waiting fetch is refused later, `admit` takes it out of the list and fails it with the same text. `fail` probably marks the fetch as ended, because `start` already relies on it for exactly this case.

Places come free in two ways, and they need different treatment. When a transfer ends, `finish` calls `leave`, and `poll` then calls `admit`. If that starts anything, `poll` runs `multi_perform` again, so the next fetch begins in the same poll and does not lose a frame. The loop is bounded, because every further round has moved at least one entry from waiting to running and no new fetch can join during a poll. None of these calls waits on the network, so the frame is still not blocked.

When a running fetch is destroyed, its place also comes free, but `leave` deliberately does not hand it on. Suppose a screen closes and drops 32 fetches one after another. If each destructor started the next waiting fetch, most of them would be put into libcurl only to be pulled out a moment later. Leaving the place empty until the next poll or the next request avoids that, and the cost is at most one frame.

The destructor must also cope with a fetch that never ran. The present code calls `multi_remove_handle` for every fetch that is not done, which was right as long as each of them had been added. `leave` makes that call only for a running entry; for a waiting one it just erases the entry, and the destructor goes on to clean up the easy handle. The raw `HttpFetch*` in the list is safe, since a fetch cannot be copied and always leaves the list when it ends or is destroyed.

The value of `inFlight()` keeps its meaning for callers. The tests check that it reads 32 after 32 requests, and the promo test waits for it to reach 0 before it goes on. If it counted only running transfers it would read 6 in the first case. If waiting fetches were left out, zero could no longer be taken to mean that all work is finished. Counting both keeps these checks valid, at the price that the number no longer tells how many connections are busy.

`admit` recounts the running entries of a server for each waiting fetch, so its cost grows with the square of the list. For a few dozen fetches that is a few hundred short string comparisons per poll, which is negligible next to the network work. A separate table of counts per server would be faster for very long lists, but it would be a second record to keep correct in `join`, `leave` and the failure path.

A test should start more than six fetches against a local server that holds its answers and check that only six requests arrive, while `inFlight()` reports all of them. Once one answer is released, the seventh request should arrive, and it should be the seventh that was asked for. Further cases worth pinning down are a fetch to a second server that completes while the first server is full, a waiting fetch that is dropped and lowers the count by one, and a waiting fetch whose time in the queue exceeds its `totalTimeoutMs` and which still succeeds.

@@ -4,8 +4,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -55,6 +59,20 @@
     return ok;
 }
 
+// Transfers that run at once from one server; further fetches wait. Enough to keep a line busy,
+// few enough that each one gets through well within its time limit on a slow one.
+constexpr int kPlacesPerServer = 6;
+
+// The scheme, host and port of an address as written, in lower case: what places are counted by.
+std::string serverOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
 }  // namespace
 
 namespace net {
@@ -66,7 +84,15 @@
     CURLM* handle = nullptr;
     std::function<long()> frame;
     long polledFrame = LONG_MIN;
-    int inFlight = 0;
+
+    // A fetch that has not ended. A running one is in the multi handle and holds a place at its
+    // server; any other waits for one, outside libcurl, so that its time limits do not run yet.
+    struct Transfer {
+        HttpFetch* fetch;
+        std::string server;
+        bool running;
+    };
+    std::vector<Transfer> transfers;  // in the order they were asked for
 
     ~Multi() {
         if (handle) loaded.multi_cleanup(handle);
@@ -79,8 +105,15 @@
 
     void poll() {
         if (!handle) return;  // nothing was ever started
-        int running = 0;
-        loaded.multi_perform(handle, &running);
+        do {
+            int running = 0;
+            loaded.multi_perform(handle, &running);
+            collect();
+        } while (admit());  // what got a free place begins in this same poll
+    }
+
+    // Ends the fetches whose transfers libcurl is done with, which frees their places.
+    void collect() {
         int left = 0;
         while (CURLMsg* msg = loaded.multi_info_read(handle, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -97,16 +130,59 @@
         }
         poll();
     }
+
+    // Takes in a fetch whose easy handle is ready; it runs at once if its server has a place.
+    void join(HttpFetch* fetch) {
+        transfers.push_back({fetch, serverOf(fetch->url_), false});
+        admit();
+    }
+
+    // Takes out a fetch that ended or is being dropped. Its place is given away by the next
+    // admit(), not here: a caller dropping a whole list would otherwise start each waiting
+    // fetch only to drop it too.
+    void leave(HttpFetch* fetch) {
+        const auto t = std::find_if(transfers.begin(), transfers.end(),
+                                    [fetch](const Transfer& x) { return x.fetch == fetch; });
+        if (t == transfers.end()) return;
+        if (t->running) loaded.multi_remove_handle(handle, fetch->easy_);
+        transfers.erase(t);
+    }
+
+    int runningAt(const std::string& server) const {
+        return static_cast<int>(
+            std::count_if(transfers.begin(), transfers.end(),
+                          [&server](const Transfer& x) { return x.running && x.server == server; }));
+    }
+
+    // Starts the waiting fetches whose server has a free place, the first asked for first. A full
+    // server holds up only its own. True when any was started.
+    bool admit() {
+        bool any = false;
+        for (size_t i = 0; i < transfers.size();) {
+            Transfer& t = transfers[i];
+            if (t.running || runningAt(t.server) >= kPlacesPerServer) {
+                ++i;
+                continue;
+            }
+            HttpFetch* fetch = t.fetch;
+            if (loaded.multi_add_handle(handle, fetch->easy_) == CURLM_OK) {
+                t.running = true;
+                any = true;
+                ++i;
+                continue;
+            }
+            transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(i));
+            fetch->fail("cannot start a transfer");
+        }
+        return any;
+    }
 };
 
 }  // namespace net
 
 HttpFetch::~HttpFetch() {
     if (!easy_) return;
-    if (!done_) {
-        loaded.multi_remove_handle(multi_->handle, easy_);
-        --multi_->inFlight;
-    }
+    if (!done_) multi_->leave(this);
     loaded.easy_cleanup(easy_);
 }
 
@@ -120,6 +196,7 @@
     loaded.easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     loaded.easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
     loaded.easy_setopt(easy_, CURLOPT_MAXREDIRS, limits_.maxRedirects);
+    // Both times count from when the transfer runs, not while it waits for a place.
     loaded.easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
     loaded.easy_setopt(easy_, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
     loaded.easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
@@ -129,8 +206,7 @@
     loaded.easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpFetch::receive);
     loaded.easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     loaded.easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    if (loaded.multi_add_handle(multi_->handle, easy_) != CURLM_OK) return fail("cannot start a transfer");
-    ++multi_->inFlight;
+    multi_->join(this);
 }
 
 size_t HttpFetch::receive(char* data, size_t size, size_t count, void* self) {
@@ -145,8 +221,7 @@
 }
 
 void HttpFetch::finish(int curlCode) {
-    loaded.multi_remove_handle(multi_->handle, easy_);
-    --multi_->inFlight;
+    multi_->leave(this);
     loaded.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
     const auto code = static_cast<CURLcode>(curlCode);
     if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED)
@@ -185,7 +260,7 @@
 }
 
 int HttpClient::inFlight() const {
-    return multi_->inFlight;
+    return static_cast<int>(multi_->transfers.size());  // those waiting for a place included
 }
 
 }  // namespace tl
